When qxsim refuses a value, the message repeats the value but does not say what the option accepts, so "--viewers 30" leaves the user searching the help. The help itself omits the limits of --burst, --seed, --http-delay, --offer-version and the times in seconds. A bad or absent value should be reported with what the option accepts, and the help should give those limits. On/off options such as --hostile should refuse an attached value, because "--hostile=no" currently turns hostile on. The seed range must also hold where long has 32 bits, or the reported limit would be wrong.

ParseSimOptions already knows the accepted range at the moment it refuses a value, and it throws that knowledge away. Each numeric branch passes its bounds to toInt or toDouble, and when the check fails it calls bad(), which has only the option name and the value to work with. The message is therefore "bad value for " plus the name and the value, and nothing in it tells the user what would have passed.

Take "--viewers 30". The branch calls toInt with the bounds 1 and 20, the check fails, and the error reads "bad value for --viewers: 30". After the change the same input gives "bad value for --viewers: 30 (expected a whole number from 1 to 20)". The old wording stays as the beginning of the message, so anything that looks only at that part keeps matching.

The missing limit matters more because of how the program reports errors. The main function prints the error and then the whole usage text after it, so the user has to find the option in a long listing. For --burst that search is wasted, because its help line mentions only the default of 1 and not the upper limit of 10000. The lines for --seed, --http-delay and --offer-version have the same gap, and so do the lower limits of 0.1 second on the --mute-for, --offair-for and --stall-for lengths.

The simplest remedy would be to write the accepted range into each call of bad() as a string. I reject that because every limit would then stand twice in the same branch, once as a number and once as text, and the two could drift apart. Instead I add two lambdas, takeInt and takeDouble, which receive the bounds once, build the description from them, and use the same bounds for the check. A later change to a limit then changes the message too.

These lambdas also absorb the call to takeValue(), which each numeric branch repeats today before its check. A branch shrinks to one conditional and one assignment, while the order of work stays the same: take the value, check it, store it. I keep the if-chain rather than moving all options into a table, because the fields are of type int, double, std::uint32_t and std::string, and several branches carry comments about their bounds that belong next to them.

An absent value deserves the same treatment. When "--rate" is the last argument, takeValue() reports "--rate needs a value" today. Passing the description into takeValue lets it report "--rate needs a value: a number from 0 to 100000". The user learns the range at once instead of after a second failed attempt.

The bounds for doubles need some care when they are turned into text. std::to_string prints six decimals, so 0.1 would appear as "0.100000" and 1e7 as "10000000.000000". A small helper, boundText, uses std::snprintf with "%.10g", which gives "0.1" and "10000000". Ten significant digits are enough for every bound in these branches, and <cstdio> is the one extra header this needs.

The offered version is not a range, so it cannot go through the two numeric lambdas. Its condition allows 1 to 32 characters from digits, letters, '.', '-' and '_'. I describe that in one local string and hand it to both takeValue and bad. That text has to be kept in step with the condition by hand, but the two stand within a few lines of each other.

The on/off options have a different fault with the same effect of misleading the user. Their branches compare the name and set the field to true without looking at hasValue. With "--hostile=no" the name becomes "--hostile", the value "no" is dropped, and hostile traffic is switched on, which is the opposite of what was typed. I want this refused with "--hostile takes no value, got: no".

Giving "=no" and "=yes" a meaning would be possible, but these options are off by default in SimOptions, so leaving one out already says no. Refusing is the smaller and clearer rule. To apply it in one place, findSwitch maps a name to the field that it turns on and returns nullptr for any other name. The loop then tests hasValue once for all six switches. An attached but empty value, as in "--stamp=", is refused as well, since hasValue is true for it. Plain "--stamp", "--help" and "-h" behave as before.

Printing the bounds brings out a portability problem in the seed branch. The upper bound is written 4294967295L and passed as a long. Where long has 64 bits this is fine. Where it has 32 bits the number does not fit, the conversion typically yields -1, and the check v < lo || v > hi then refuses every seed. With the new message such a build would even announce a range from 0 to -1.

I therefore move toInt, its result variable n and the bounds to long long, parsed with std::strtoll. That type holds at least 64 bits everywhere, so the stated range and the accepted range agree. On a platform where long already has 64 bits, the same strings pass and fail as before. The casts to int and std::uint32_t in the branches remain safe, because the range check runs before them.

In the help I put the limits into the lines that lack them, in the form that reads naturally beside the default, such as "(1-10000; default 1)". The upper limits of the times are shared by several options, so one sentence after the option list covers them: 100000 seconds for the two stall options and 10000000 for the others. Repeating that on each line would make the listing harder to read.

A test should pin down the messages as well as the return value. I would check that "--viewers 30" names 1 and 20, that "--stall-for=0" names 0.1 and 100000, and that a trailing "--rate" names its range. "--hostile=no" and "--stamp=" should fail, while "--hostile" alone succeeds and sets the field. For the seed, 4294967295 should be accepted and 4294967296 refused, which also guards the width of the integer type. Any existing test that compares a whole message would need the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,14 +22,34 @@
 }
 
 // Base 10 only, with no trailing text: "0x10" and "12 " fail. Overflow sets errno and also fails.
-bool toInt(const std::string& text, long lo, long hi, long* out) {
+// long long holds the full range of the seed even where long has only 32 bits.
+bool toInt(const std::string& text, long long lo, long long hi, long long* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Writes a bound the way a user would type it: 0.1 gives "0.1" and 1e7 gives "10000000", where
+// std::to_string would give "0.100000" and "10000000.000000".
+std::string boundText(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
+// The field that the on/off option `name` turns on, or nullptr when `name` is no such option.
+bool* findSwitch(const std::string& name, SimOptions* o) {
+    if (name == "--help" || name == "-h") return &o->help;
+    if (name == "--hostile") return &o->hostile;
+    if (name == "--stamp") return &o->stamp;
+    if (name == "--markup") return &o->markup;
+    if (name == "--dead-server-first") return &o->deadServerFirst;
+    if (name == "--chat-only") return &o->chatOnly;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,90 +69,91 @@
             hasValue = true;
         }
         // The value comes from the "=" form when present. Otherwise the following argument is
-        // consumed, so "--rate 2" advances i past "2".
-        const auto takeValue = [&]() -> bool {
+        // consumed, so "--rate 2" advances i past "2". `expected` says what the option accepts, for
+        // the message when no argument is left.
+        const auto takeValue = [&](const std::string& expected) -> bool {
             if (hasValue) return true;
             if (i + 1 >= args.size()) {
-                *error = name + " needs a value";
+                *error = name + " needs a value: " + expected;
                 return false;
             }
             value = args[++i];
             return true;
         };
-        // Reports the flag name as split, together with the value as given.
-        const auto bad = [&]() {
-            *error = "bad value for " + name + ": " + value;
+        // Reports the flag name as split, together with the value as given and what the option
+        // accepts.
+        const auto bad = [&](const std::string& expected) {
+            *error = "bad value for " + name + ": " + value + " (expected " + expected + ")";
             return false;
         };
-        long n = 0;
+        // These two take the value and check it. The message is built from the same bounds as the
+        // check, so it always names the range in force.
+        const auto takeInt = [&](long long lo, long long hi, long long* out) -> bool {
+            const std::string expected =
+                "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            if (!takeValue(expected)) return false;
+            return toInt(value, lo, hi, out) || bad(expected);
+        };
+        const auto takeDouble = [&](double lo, double hi, double* out) -> bool {
+            const std::string expected = "a number from " + boundText(lo) + " to " + boundText(hi);
+            if (!takeValue(expected)) return false;
+            return toDouble(value, lo, hi, out) || bad(expected);
+        };
+        long long n = 0;
         double d = 0;
-        if (name == "--help" || name == "-h") {
-            o->help = true;
-        } else if (name == "--hostile") {
-            o->hostile = true;
-        } else if (name == "--stamp") {
-            o->stamp = true;
-        } else if (name == "--markup") {
-            o->markup = true;
-        } else if (name == "--dead-server-first") {
-            o->deadServerFirst = true;
-        } else if (name == "--chat-only") {
-            o->chatOnly = true;
+        if (bool* field = findSwitch(name, o)) {
+            // "--hostile=no" must not turn hostile on, so an attached value is refused.
+            if (hasValue) {
+                *error = name + " takes no value, got: " + value;
+                return false;
+            }
+            *field = true;
         } else if (name == "--viewers") {
-            if (!takeValue()) return false;
             // 1 to 20 viewers; 0, meaning every nickname, cannot be given here and stays reachable
             // only as the default.
-            if (!toInt(value, 1, 20, &n)) return bad();
+            if (!takeInt(1, 20, &n)) return false;
             o->viewers = static_cast<int>(n);
         } else if (name == "--http-port" || name == "--chat-port") {
-            if (!takeValue()) return false;
             // 0 is accepted for either port; the usage text gives it as picking a free port.
-            if (!toInt(value, 0, 65535, &n)) return bad();
+            if (!takeInt(0, 65535, &n)) return false;
             (name == "--http-port" ? o->httpPort : o->chatPort) = static_cast<int>(n);
         } else if (name == "--rate") {
-            if (!takeValue()) return false;
-            if (!toDouble(value, 0, 100000, &d)) return bad();
+            if (!takeDouble(0, 100000, &d)) return false;
             o->rate = d;
         } else if (name == "--burst") {
-            if (!takeValue()) return false;
-            if (!toInt(value, 1, 10000, &n)) return bad();
+            if (!takeInt(1, 10000, &n)) return false;
             o->burst = static_cast<int>(n);
         } else if (name == "--seed") {
-            if (!takeValue()) return false;
             // The range covers every std::uint32_t value, so the cast keeps the number unchanged.
-            if (!toInt(value, 0, 4294967295L, &n)) return bad();
+            if (!takeInt(0, 4294967295LL, &n)) return false;
             o->seed = static_cast<std::uint32_t>(n);
         } else if (name == "--stall-after" || name == "--stall-for") {
-            if (!takeValue()) return false;
             // The stall length must be at least 0.1 s, while its start may be 0, which the struct
             // treats as never stalling.
-            if (!toDouble(value, name == "--stall-for" ? 0.1 : 0, 1e5, &d)) return bad();
+            if (!takeDouble(name == "--stall-for" ? 0.1 : 0, 1e5, &d)) return false;
             (name == "--stall-after" ? o->stallAfter : o->stallFor) = d;
         } else if (name == "--mute-after" || name == "--offair-after") {
-            if (!takeValue()) return false;
-            if (!toDouble(value, 0, 1e7, &d)) return bad();
+            if (!takeDouble(0, 1e7, &d)) return false;
             (name == "--mute-after" ? o->muteAfter : o->offAirAfter) = d;
         } else if (name == "--mute-for" || name == "--offair-for") {
-            if (!takeValue()) return false;
             // The same 0.1 s floor applies to how long a mute or off-air period lasts.
-            if (!toDouble(value, 0.1, 1e7, &d)) return bad();
+            if (!takeDouble(0.1, 1e7, &d)) return false;
             (name == "--mute-for" ? o->muteFor : o->offAirFor) = d;
         } else if (name == "--http-delay") {
-            if (!takeValue()) return false;
-            if (!toInt(value, 0, 600000, &n)) return bad();
+            if (!takeInt(0, 600000, &n)) return false;
             o->httpDelayMs = static_cast<int>(n);
         } else if (name == "--duration" || name == "--drop-after") {
-            if (!takeValue()) return false;
-            if (!toDouble(value, 0, 1e7, &d)) return bad();
+            if (!takeDouble(0, 1e7, &d)) return false;
             (name == "--duration" ? o->duration : o->dropAfter) = d;
         } else if (name == "--offer-version") {
-            if (!takeValue()) return false;
+            const std::string expected = "1 to 32 letters, digits, '.', '-' or '_'";
+            if (!takeValue(expected)) return false;
             // Versions are 1 to 32 characters of letters, digits, '.', '-' and '_': "1.3.0-rc_1"
             // passes, while "1.3 0" and "" fail.
             if (value.empty() || value.size() > 32 ||
                 value.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-_") != std::string::npos)
-                return bad();
+                return bad(expected);
             o->offerVersion = value;
         } else {
             *error = "unknown argument: " + args[i];
@@ -160,8 +182,8 @@
         "  --chat-port N        chat server (default 18081; 0 picks a free port)\n"
         "  --rate R             room events per second on each joined connection (default 5;\n"
         "                       0 sends none; at most 100000)\n"
-        "  --burst N            events sent back to back in one burst (default 1)\n"
-        "  --seed N             seed of the generated traffic (default 1)\n"
+        "  --burst N            events sent back to back in one burst (1-10000; default 1)\n"
+        "  --seed N             seed of the generated traffic (0-4294967295; default 1)\n"
         "  --stamp              every chat text starts with #<sequence>@<microseconds since the\n"
         "                       epoch at which its frame was made>, to time it to the screen\n"
         "  --chat-only          every room event is one public chat message: --rate 2 sends 120\n"
@@ -172,10 +194,10 @@
         "  --drop-after S       close every chat connection S seconds after it was accepted\n"
         "  --mute-after S       S seconds after the start, the chat server keeps every connection\n"
         "                       open and keeps reading but sends nothing, answers included\n"
-        "  --mute-for S         how long the mute lasts (default 120)\n"
+        "  --mute-for S         how long the mute lasts (at least 0.1; default 120)\n"
         "  --offair-after S     S seconds after the start, 10001 goes off the air: its live state\n"
         "                       answers not live and its room traffic stops\n"
-        "  --offair-for S       how long 10001 stays off the air (default 120)\n"
+        "  --offair-for S       how long 10001 stays off the air (at least 0.1; default 120)\n"
         "  --dead-server-first  the chat-server lookup names a dead address (every connect to it\n"
         "                       is refused) before the live chat server\n"
         "  --hostile            mix malformed and out-of-range frames into the traffic\n"
@@ -185,10 +207,15 @@
         "  --stall-after S      S seconds after a room is joined, send half of a traffic frame,\n"
         "                       then hold the rest and everything after it back (once per\n"
         "                       connection; requests are still read)\n"
-        "  --stall-for S        how long that stall lasts (default 20)\n"
-        "  --http-delay MS      answer every HTTP request MS milliseconds late (default 0)\n"
-        "  --offer-version V    version the update check offers (default 1.2.0: no update)\n"
+        "  --stall-for S        how long that stall lasts (at least 0.1; default 20)\n"
+        "  --http-delay MS      answer every HTTP request MS milliseconds late (0-600000;\n"
+        "                       default 0)\n"
+        "  --offer-version V    version the update check offers: 1 to 32 letters, digits, '.',\n"
+        "                       '-' or '_' (default 1.2.0: no update)\n"
         "  --help               this text\n"
+        "\n"
+        "Times S are in seconds and may have a fraction. They go up to 100000 for --stall-after\n"
+        "and --stall-for, and up to 10000000 for the other options.\n"
         "\n"
         "Once both servers listen it prints \"qxsim ready http=PORT chat=PORT\".\n"
         "\n"
